When the active menu language is not French and its translation table lacks a name, the catalogue menus show something unusable. Listings built from a query label the row with a raw cell such as "12", and listings of distinct values give an entry with an empty name. Where the French table T_TRAD_FR holds a name for that entry, these two listings should show it, because a French label tells the user more than a code or a blank. A name in the active language must still win, and a catalogue without T_TRAD_FR must keep listing as it does today.

Both listings take their names from one table, the one for the active language. In the query listing, the name comes from `GetItem(table, "id", "id_" + *text, "name")` when a column is called `id`, then from a second lookup under `key`, and then from `last`, the last readable cell. In the distinct listing, the three-string `MenuElement` constructor does the lookup itself. I know that it returns whatever `GetItem` finds in `MenuLanguage::TranslationTable()`, so a missing row leaves `name` empty. Neither path tries another language, so an incomplete translation table goes straight to the user as a code or a blank.

French is the natural second source. `MenuLanguage` starts with "FR", and other lookups of this class read T_TRAD_FR whatever the active language is, so the French table is probably the most complete one. The order matters more than the source, though. In the query listing, both lookups in the active language have to fail before a French name is considered. Otherwise a row whose translation is stored only under `key` would switch to French because its `id_` entry is missing.

Take a row with `range` = "A" and `id` = "12" while the active language is "EN". Suppose T_TRAD_EN has neither "id_12" nor "range_A12", and T_TRAD_FR stores "Portail 12" under "id_12". Today the first lookup gives an empty string, the second one under "range_A12" does too, and the label becomes "12". With the fallback, the French lookup under "id_12" gives "Portail 12" before `last` is reached. If T_TRAD_EN does have "range_A12", that English name is still used and French is not consulted. If the French table has neither id, the label is "12" as before.

For the distinct listing, take the value "Alu" with no row in T_TRAD_EN and a French name "Aluminium". The element is currently built with an empty `name`; afterwards it carries "Aluminium". I fill `name` on the element after it has been constructed. Switching to the four-string constructor would also let me pass a name, but that one warns when the image is missing, and the distinct listing should not start logging such warnings. When French has no name either, the entry keeps its empty name, so I am not introducing a new kind of label there.

The French lookup needs care because `GetItem` raises `DatabaseError` when its statement cannot be prepared, and that is what happens if the table does not exist. A catalogue that ships only T_TRAD_EN can be listed today, and a missing name must not turn that into an exception. So `FallbackName` first looks for T_TRAD_FR in `sqlite_master` and returns an empty string when it is absent. Catching `DatabaseError` would be shorter, but it would also hide a French table whose columns are wrong, and that mistake should surface.

When the active table is already T_TRAD_FR, `FallbackName` returns at once, since repeating the same lookups could not find anything new. French listings therefore run the same statements and give the same names as now. In another language, only entries without a name pay for the extra reads. The statement text is the same each time, so the connection's statement cache should keep the cost small.

In the query listing I have to remember the id that the `id` column produced, because the French lookup happens after the loop over the columns. `idKey` holds it, and it stays empty when the row has no readable `id` cell, in which case only `key` is tried in French. If a result has two `id` columns, the later one replaces both `name` and `idKey`, so the two languages use the same id. The joined keyword, the sprite and the action do not depend on the name and are untouched.

A test should set the active language to one with an incomplete table. It should pin a French name found under the `id_` entry, one found under `key`, and the raw cell when neither language has a name. It should also check that an active-language name under `key` beats a French one under `id_`, and that the distinct listing fills its empty name. A last case with a catalogue that has no T_TRAD_FR should confirm that no exception is raised.

@@ -62,6 +62,20 @@
     return *connection;
 }
 
+// The French names, used where the table of the active language has none.
+constexpr const char* fallbackTable = "T_TRAD_FR";
+
+// The French name stored under id, for the listings whose names follow the active language; ""
+// when there is none.
+std::string FallbackName(const std::string& id) {
+    // With French active the caller has already searched this table.
+    if (MenuLanguage::TranslationTable() == fallbackTable) return std::string();
+    // A lookup in a missing table raises DatabaseError. A catalogue may come without the French
+    // names, and its listings must not fail for that, so the schema is asked first.
+    if (Database::GetItem("sqlite_master", "name", fallbackTable, "name").empty()) return std::string();
+    return Database::GetItem(fallbackTable, "id", id, "name");
+}
+
 }  // namespace
 
 Engine::SqliteConnection* Database::Connection() { return db.empty() ? nullptr : db[0].get(); }
@@ -148,6 +162,10 @@
         // sprite name is used as the whole resource path, without the "UI/" prefix the other
         // listings add.
         elements.emplace_back(*keyword, GetSpriteName(*keyword), std::string());
+        // The constructor leaves the name empty when the active language has none. It is filled in
+        // afterwards because the constructor that takes a name also warns about a missing image.
+        MenuElement& element = elements.back();
+        if (element.name.empty()) element.name = FallbackName(*keyword);
     }
     if (statement.Failed()) elements.clear();
     return elements;
@@ -162,7 +180,8 @@
     // undefined.
     const std::string firstColumn = statement.ColumnNames().empty() ? std::string() : statement.ColumnNames().front();
     while (statement.Step()) {
-        std::string keyword, last, name;
+        // idKey keeps the id built from the id column, for a second search in the French names.
+        std::string keyword, last, name, idKey;
         // Joins all readable cells of the row into one keyword and remembers the last one. With
         // columns range = "A" and id = "12", keyword becomes "A12", last "12", and the name is
         // looked up under "id_12".
@@ -173,16 +192,22 @@
             keyword += *text;
             last = *text;
             Engine::Log::Info(columnName + " : " + *text);
-            if (columnName == "id") name = GetItem(table, "id", "id_" + *text, "name");
+            if (columnName == "id") {
+                idKey = "id_" + *text;
+                name = GetItem(table, "id", idKey, "name");
+            }
         }
         // The key takes the first column's name and the whole joined keyword: the row above gives
         // "range_A12", used for the fallback name, the sprite and the action.
         const std::string key = firstColumn + "_" + keyword;
         Engine::Log::Info(firstColumn + " : " + last + "/" + keyword + " > " + name);
-        // The name found through the id column wins, then the one stored under key, and finally
+        // The name found through the id column wins, then the one stored under key. Only when the
+        // active language has neither are the French names tried in the same order, and finally
         // the raw last cell, so a row with any readable text still gets a label.
         if (name.empty()) {
             name = GetItem(table, "id", key, "name");
+            if (name.empty() && !idKey.empty()) name = FallbackName(idKey);
+            if (name.empty()) name = FallbackName(key);
             if (name.empty()) name = last;
             Engine::Log::Info(firstColumn + " : " + last + "/" + keyword + " > " + name);
         }
